When overlays are stacked, closing them can send keyboard focus to an element that no longer exists. This happens when the upper overlay took focus from a field inside the lower one and both disappear together. It also happens when the lower overlay is handed back, or is cleaned up after vanishing, while the upper one is still open, and the upper one closes later. In these cases focus should return to whatever the lower overlay had taken it from, so that keyboard users land back where they were on the page. Overlays closed in the usual order must behave as they do now.

Each `TakeoverEntry` remembers `previous`, the handle that was focused when the overlay took focus, and `focus`, the overlay's own handle. `restore_target` collects the vanished entries of the window, starts from the newest one's `previous`, and steps down while some vanished entry has a `focus` equal to the candidate. That comparison only succeeds if focus rested on the lower overlay's own handle. In practice it often rests on something inside the overlay, such as a text field or a button.

Take a page button `save`, an overlay A with handle `a` and a field `f` inside it, and an overlay B opened while `f` is focused. The stack holds A with `previous` = `save` and B with `previous` = `f`. If both vanish in one frame, the present code starts with `f`, finds no entry whose `focus` is `f`, breaks out of the loop and returns `f`. That field left together with A, so focus goes to an element that is not rendered. The next repair has no entries left to consult, because this one consumed them, so the window's root scope probably ends up with focus.

The second cause is that entries are removed without regard for the overlays above them. `hand_back_focus` erases A's entry and leaves B alone. When B is handed back later, it uses its own `held.previous`, which is still `f` or `a`, and both are gone by then. `restore_target` has the same flaw when it consumes a vanished A while B still stands: the surviving entry keeps pointing into A, and the record of where A got its focus is lost.

Both problems need the same missing fact, namely which overlay an entry took focus from. I record it when focus is taken, as `below`, the entity id of the newest entry of this window whose handle answers true to `contains_focused`. That call covers the overlay's own handle as well as anything inside its element. Searching from the newest entry picks the upper overlay when one is nested inside another. The lookup has to happen before the new overlay focuses its own handle, so `takeover.focus.focus(window)` moves after the stack update.

With that link, one rule covers all removals: when an entry leaves the stack, every entry whose `below` names it inherits its `previous` and its `below`. I put this in `drop_entry` and use it both for handing back and for clearing vanished overlays. Widening the comparison inside the old loop instead would not be enough. By the time the repair runs, the tree may no longer contain A, and that loop would do nothing for an overlay handed back out of order.

In `restore_target` I drop vanished entries oldest first. In the example, dropping A gives B `previous` = `save`, and dropping B then returns `save`. The newest vanished entry of this window still decides the target, as it does now, but it has already inherited its way past the others. The chain walk and its step bound are no longer needed, since each pass removes one entry and the loop must end. Dead entries of other windows are still discarded without affecting the target.

`hand_back_focus` now prefers the `previous` in the stack entry, because the entity's own copy does not follow these changes. If the entry is already gone, it falls back to `held.previous`, which is what it returns today. Handing back A while B stands still focuses `save` at once, and B's later hand-back now also resolves to `save` instead of `f`. If A had nothing before it, B inherits nothing and takes the existing branch for an empty `previous`.

Tests should pin down three cases: B opened from a field inside A with both vanishing in one frame, A handed back before B, and A vanishing and being consumed by a repair while B still stands, followed by B's hand-back. Each should end on the page element. A control case should close B while A is still open and expect focus on the field inside A, because B's `previous` must stay untouched as long as A's entry is on the stack.

@@ -25,12 +25,26 @@
   std::optional<FocusHandle> previous;
   ulvo_gui::WindowId window = 0;
   FocusHandle focus;
+  ulvo_gui::EntityId below = 0;  // the overlay `previous` lay in, 0 when it lay in none
 };
 
 // The overlays holding focus, in the order they took it (newest last), across windows.
 struct TakeoverStack {
   std::vector<TakeoverEntry> entries;
 };
+
+// Takes an overlay off the stack and answers what it had taken focus from. Overlays that took
+// focus from inside it go back there as well: what they remembered goes away with it.
+std::optional<FocusHandle> drop_entry(TakeoverStack& stack, std::vector<TakeoverEntry>::iterator at) {
+  TakeoverEntry gone = std::move(*at);
+  stack.entries.erase(at);
+  for (TakeoverEntry& entry : stack.entries) {
+    if (entry.below != gone.takeover.id()) continue;
+    entry.previous = gone.previous;
+    entry.below = gone.below;
+  }
+  return gone.previous;
+}
 
 // Whether an overlay of the stack still stands. Focus-lost listeners run as a frame ends, before
 // the keyed state that frame did not ask for is dropped: an overlay of this window that did not
@@ -44,25 +58,19 @@
 // Where focus goes back to when overlays of `window` vanished without handing it back: what the
 // earliest of a chain of them had taken it from. Consumes the stack entries of vanished overlays.
 std::optional<FocusHandle> restore_target(Window& window, App& app) {
-  std::vector<TakeoverEntry> vanished;
+  std::optional<FocusHandle> target;
   app.update_default_global<TakeoverStack>([&](TakeoverStack& stack, App&) {
-    std::vector<TakeoverEntry> live;
-    for (TakeoverEntry& entry : stack.entries) {
-      if (standing(entry, window, app)) live.push_back(std::move(entry));
-      else if (entry.window == window.id()) vanished.push_back(std::move(entry));
+    auto gone = [&](const TakeoverEntry& entry) { return !standing(entry, window, app); };
+    // Oldest first: the newest has then inherited its way back past the others.
+    while (true) {
+      auto at = std::find_if(stack.entries.begin(), stack.entries.end(), gone);
+      if (at == stack.entries.end()) break;
+      bool here = at->window == window.id();
+      std::optional<FocusHandle> previous = drop_entry(stack, at);
+      if (here) target = previous;
     }
-    stack.entries = std::move(live);
-  });
-  if (vanished.empty()) return std::nullopt;
-  std::optional<FocusHandle> candidate = vanished.back().previous;
-  // Each step goes to an overlay that took focus earlier; the bound only guards odd chains.
-  for (std::size_t steps = 0; candidate && steps < vanished.size(); ++steps) {
-    auto earlier = std::find_if(vanished.begin(), vanished.end(),
-                                [&](const TakeoverEntry& entry) { return entry.focus == *candidate; });
-    if (earlier == vanished.end()) break;
-    candidate = earlier->previous;
-  }
-  return candidate;
+  });
+  return target;
 }
 
 void repair_lost_focus(const FocusHandle& root, Window& window, App& app) {
@@ -148,10 +156,15 @@
     takeover.rendered_frame = window.frame_count();
     if (takeover.taken) return;
     std::optional<FocusHandle> previous = ulvo_gui::focused_handle(window);
+    // Before focus moves: the newest overlay that has it inside is the one it is taken from.
+    app.update_default_global<TakeoverStack>([&](TakeoverStack& stack, App&) {
+      auto holder = std::find_if(stack.entries.rbegin(), stack.entries.rend(), [&](const TakeoverEntry& entry) {
+        return entry.window == window.id() && entry.focus.contains_focused(window);
+      });
+      ulvo_gui::EntityId below = holder == stack.entries.rend() ? 0 : holder->takeover.id();
+      stack.entries.push_back({entity.downgrade(), previous, window.id(), takeover.focus, below});
+    });
     takeover.focus.focus(window);
-    app.update_default_global<TakeoverStack>([&](TakeoverStack& stack, App&) {
-      stack.entries.push_back({entity.downgrade(), previous, window.id(), takeover.focus});
-    });
     takeover.previous = std::move(previous);
     takeover.taken = true;
   });
@@ -159,12 +172,15 @@
 }
 
 void hand_back_focus(const Entity<Takeover>& takeover, Window& window, App& app) {
-  app.update_default_global<TakeoverStack>([&](TakeoverStack& stack, App&) {
-    std::erase_if(stack.entries, [&](const TakeoverEntry& entry) { return entry.takeover.id() == takeover.id(); });
-  });
   std::optional<FocusHandle> previous = takeover.update(app, [](Takeover& held, ulvo_gui::Context<Takeover>&) {
     held.handed_back = true;
     return held.previous;
+  });
+  app.update_default_global<TakeoverStack>([&](TakeoverStack& stack, App&) {
+    auto own = std::find_if(stack.entries.begin(), stack.entries.end(),
+                            [&](const TakeoverEntry& entry) { return entry.takeover.id() == takeover.id(); });
+    // The entry, unlike the overlay's own memory, leads past overlays below that have gone since.
+    if (own != stack.entries.end()) previous = drop_entry(stack, own);
   });
   if (!previous) {
     ulvo_base::log::info(kTarget, "focus: overlay closed, nothing was focused before");
